When the benchmark image cannot be allocated, MakeBenchImage only returns false. Whoever runs the benchmark is not told which of the two buffers failed or how much memory the run needs. It should report that on stderr and still return false.

The read baseline and the two simple loops also rely on properties of the image size and row layout that nothing enforces. If someone changes the dimensions or pads the rows, they would silently time the wrong work. Such a configuration should fail to build, with a message naming the loop and the broken requirement. Results for the current image stay as they are.

MakeBenchImage requests two buffers of kBenchBytes each, one straight after the other, and then tests both pointers in a single condition. If either is null, it calls FreeBenchImage and returns false. By then it no longer matters which request failed, and the size appears nowhere. Both benchmark programs test only that bool, so any text they print can probably say no more than that the image could not be made.

The size is worth reporting because it is large. With 8192 rows of 24576 bytes, one buffer takes 201326592 bytes and the pair takes 402653184. Someone on a small virtual machine, or in a process with limited address space, needs the second figure to know how much to free. The buffer's name helps too: a failure on the output buffer means the input buffer has already been obtained, so the machine is roughly one buffer short.

The second weakness is of the same nature, but it concerns a bad configuration rather than a bad machine. PlainRead takes eight bytes per step and stops when fewer than eight are left. Its comment says that the size is a multiple of 8, which holds for the present constants, but the comment cannot stop anyone from choosing others. The simple loops make a similar assumption: they advance by three bytes from the first byte to kBenchBytes, which is correct only when no padding separates the rows.

Take an image of 1001 by 1001 pixels as an example. A packed row is then 3003 bytes and the whole buffer 3006003 bytes, which leaves a remainder of 3 when divided by 8. Under the present lines PlainRead compiles, sums the first 3006000 bytes and silently skips the last three. With the new static_assert the same constants stop the build, and the message says that PlainRead needs kBenchBytes to be a multiple of 8. For the current size of 201326592 the remainder is 0, so the assertion holds and the loop runs exactly as before.

Row padding does more harm. If the same 1001 columns were given a stride of 3004 bytes, SimpleCountImage would take the padding byte after the first row for a red level, and in the second row each plane would be read one byte out of step. SimpleApplyImage would choose its tables by the same shifted positions. Both would still produce plausible numbers, and a comparison with the kernels would mean nothing. Under the new lines the comparison of 3004 with 3003 is false, and each loop refuses to compile with its own message.

For the allocation I put the request and its message into one small helper, AllocateBuffer, which takes the buffer's role as text. The alternative is to inspect the two pointers after both calls and choose a message there, but that repeats the text or needs another branch. With the helper, the message is written where the failure occurs. An exception would be a poor fit, because the callers expect a bool, and a richer return type would have to change the declaration they compile against.

I also make the second request depend on the first. Today the output buffer is requested even when the input buffer has failed, and that work is wasted because the image is unusable either way. Asking in sequence also means that one failed call prints one message instead of two. The output pointer is therefore set to null first, so that the existing check and FreeBenchImage see defined values on every path. std::free accepts a null pointer, so the cleanup needs no special case.

For the layout conditions I prefer static_assert to a runtime check. All the values involved are constexpr, so the answer is known before the program runs, and the timed functions gain no instruction. Handling a tail in PlainRead is possible, but it adds code to a baseline that should stay as plain as it is. Rewriting the simple loops to go row by row would change the very code they offer as a reference. The packing condition is needed twice, so I name it once as kRowsPacked and let each loop state its own consequence.

The message goes to stderr, so it does not mix with benchmark results on standard output. It is the one thing a caller will notice, and only on failure. If a caller prints its own line as well, the two should read well together, though that still has to be checked. The byte counts have type std::size_t and are printed with %zu, while the row count and row length are cast to int, which holds both easily.

A check of the failure path should run a benchmark under an address space limit too small for one buffer, then under one with room for only one. The first should name the input buffer and the second the output buffer, each with a single message and a false result. The assertions can be tried by building with 1001 by 1001 pixels, and then with a padded row length. With the constants as they stand, both programs should build, and their checksums should not move.

@@ -1,10 +1,34 @@
 // bench_work.cpp - the scene and the timed work shared by the benchmarks.
 #include "bench/bench_work.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "stats/kernels.h"
+
+namespace {
+
+// True when the rows follow each other without padding, three bytes a pixel. The simple loops
+// depend on it and check it where they do.
+constexpr bool kRowsPacked = kBenchRowBytes == static_cast<std::ptrdiff_t>(kBenchColumns) * 3;
+
+// Allocates one of the image's two buffers; role names it in the message. When memory is short
+// the answer is null, and stderr tells which buffer failed and how much the whole image takes,
+// since the benchmark programs learn no more than true or false.
+std::uint8_t* AllocateBuffer(const char* role) {
+  void* const buffer = std::malloc(kBenchBytes);
+  if (buffer == nullptr) {
+    std::fprintf(stderr,
+                 "bench: not enough memory for the %s buffer: %zu bytes (%d rows of %d bytes); "
+                 "the image takes two such buffers, %zu bytes in all\n",
+                 role, kBenchBytes, static_cast<int>(kBenchRows),
+                 static_cast<int>(kBenchRowBytes), 2 * kBenchBytes);
+  }
+  return static_cast<std::uint8_t*>(buffer);
+}
+
+}  // namespace
 
 // Builds a synthetic RGB image and a table for each plane, then offers the kernels, the simple
 // loops and the baselines as calls over that one image. MakeBenchImage must have succeeded before
@@ -12,8 +36,14 @@
 // Rows follow each other without padding, three bytes a pixel, which lets the simple loops walk
 // the buffer as one flat array.
 bool MakeBenchImage(BenchImage& image) {
-  image.input = static_cast<std::uint8_t*>(std::malloc(kBenchBytes));
-  image.output = static_cast<std::uint8_t*>(std::malloc(kBenchBytes));
+  // One buffer without the other is of no use, so the second is asked for only once the first is
+  // there, and a failure gives one message. The output starts as null to keep the check and the
+  // release below valid when it was never asked for.
+  image.output = nullptr;
+  image.input = AllocateBuffer("input");
+  if (image.input != nullptr) {
+    image.output = AllocateBuffer("output");
+  }
   if (image.input == nullptr || image.output == nullptr) {
     FreeBenchImage(image);
     return false;
@@ -55,7 +85,10 @@
 
 std::uint64_t PlainRead(const BenchImage& image) {
   std::uint64_t sum = 0;
-  // The size is a multiple of 8, so no tail is left over.
+  // The loop has no code for a tail, so a size that leaves one must not build.
+  static_assert(kBenchBytes % 8 == 0,
+                "PlainRead takes eight bytes at a time: kBenchBytes must be a multiple of 8, "
+                "or the last bytes of the image go unread");
   for (std::size_t k = 0; k + 8 <= kBenchBytes; k += 8) {
     std::uint64_t word;
     std::memcpy(&word, image.input + k, sizeof word);
@@ -79,6 +112,10 @@
 }
 
 std::uint32_t SimpleCountImage(const BenchImage& image) {
+  // Padding would be counted as levels and shift the planes of the rows after it.
+  static_assert(kRowsPacked,
+                "SimpleCountImage walks the image as one flat array: kBenchRowBytes must be "
+                "3 * kBenchColumns, or row padding is counted as pixels");
   ChannelHistogram red{}, green{}, blue{};
   for (std::size_t k = 0; k < kBenchBytes; k += 3) {
     ++red[image.input[k]];
@@ -89,6 +126,10 @@
 }
 
 void SimpleApplyImage(BenchImage& image) {
+  // Padding would send the bytes of the rows after it through the wrong plane's table.
+  static_assert(kRowsPacked,
+                "SimpleApplyImage walks the image as one flat array: kBenchRowBytes must be "
+                "3 * kBenchColumns, or row padding is mapped as pixels");
   for (std::size_t k = 0; k < kBenchBytes; k += 3) {
     image.output[k] = static_cast<std::uint8_t>(image.tables[0][image.input[k]]);
     image.output[k + 1] = static_cast<std::uint8_t>(image.tables[1][image.input[k + 1]]);
